The counter pane in the pane module test stands for the way later panes are added, but its module declares one command, in the Tools menu, that is always on. A pane that also wants a context menu, a command that goes off when there is nothing to do, or a checkable command has no worked example here. Give the counter pane a context menu that can reset the count and pause it, with reset off at zero and counting off while paused. Check the menu's rows, their order, separator and states, so that this way of adding a pane stays proven.

RegisterCounterPane is the model for a new pane: it makes a dock and a label, declares a row, binds it and adds a dump name. The row is CountUp, with the place InMenu and the menu "&Tools". Nothing gives it an update function, so its enabled state never depends on what the pane holds. The example therefore covers a simple command in the menu bar, and leaves out the context menu, the state and the check mark that a real pane's commands may need.

The command table already offers all of this. A row with InContextMenu names its context menus in the same field that InMenu uses for a menu path, and a context menu name is the dump name of its pane. onUpdate refreshes a command's enabled and checked state, and a separator goes between neighbouring rows whose sections differ. So I only need the counter module to use what exists, and a test that goes through it.

I want two commands with a reason to be in the pane's own menu. CountReset sets the count back to zero, and it makes sense only when something has been counted. CountPause is checkable and holds a flag in Counter. I put them in sections 0 and 1, so that the menu must contain a separator. Neither gets a key, because the test is about places and states, and another shortcut would only add something that could collide with the program's keys.

Pausing also has to affect a command outside the context menu, otherwise the flag would do nothing. The natural choice is CountUp: its update function enables it only while the counter is not paused. I could instead let the CountUp handler return early when paused, but then the Tools menu would offer a command that silently does nothing. Switching the command off is what the table is designed for, and trigger then reports false, which a test can check directly.

I considered building a QMenu by hand in the module and attaching it to the dock. That would work for a user, but the rows would bypass the table, so contextIds and contextMenu would know nothing of them. Declaring the rows keeps the example in line with its purpose. Because CountUp needs its menu field for "&Tools", I leave it out of the context menu and do not try to make one row serve both places.

With the present module, contextIds("counter") has no row to return, since the only row is for "&Tools". With the new rows it gives CountReset and then CountPause. A menu made before any counting holds three actions: the reset, a separator and the pause. The reset is disabled because runs is 0, and the pause is unchecked. Triggering the reset at that point returns false.

A second sequence shows the pause. After one CountUp the dump is "1\n" and a newly made context menu finds the reset enabled. I then trigger CountPause and refresh the table. Today a second CountUp would run in any case and the label would read 2. With the pause on, trigger("CountUp") returns false and the dump stays "1\n". Resetting then gives "0\n", and after the pause is lifted, one more CountUp gives "1\n" again.

The timing of the refresh needs care. contextMenu updates the state of its rows when it makes a menu, so the first two checks of the reset rely on that. I do not want to assume that trigger refreshes the other commands after it runs, so the test calls update() after each use of CountPause. The pause handler flips the flag and the update function sets the check mark from that flag. The mark therefore follows the counter, even though Qt also toggles a checkable action when it is triggered.

Ownership matters as well. The caller owns each context menu while the actions in it belong to the table, so the test holds the menu in a std::unique_ptr and needs the memory header. Comparing the menu's actions with t.action() for the same ids confirms that the menu shows the table's own actions and not copies. The separator probably belongs to the menu, so I look at it only while the first menu is alive. The new handlers capture the counter, and the reset handler the label too, just as the CountUp handler does, and the counter is still deleted with its dock.

The test should also pin that problems() stays empty with the extra module registered, because a misspelt id in bind or onUpdate would end up there. Checking context() after the menu is made covers the name that a shared command would use to know where it runs. The comments have to follow too: the label no longer shows simply how often the command ran, since a reset starts the count again, and the opening description speaks of a single command.

@@ -1,8 +1,9 @@
 // A pane added the way every later pane is: one module function that makes
-// its pane, a command and a dump name from the workbench context, and one
+// its pane, its commands and a dump name from the workbench context, and one
 // line in the list of modules. The window lays it out, puts its command in
 // the menus and its toggle in the View menu; the end-to-end hook finds
-// both. Also: no key is bound twice in the whole program.
+// both. The pane's context menu is made from its rows too. Also: no key is
+// bound twice in the whole program.
 #include "app/keyboard_shortcuts.h"
 #include "app/main_frame.h"
 
@@ -22,14 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace tolvex;
 
 namespace {
 
-// The trivial pane: a label that shows how often its command ran.
+// The trivial pane: a label that shows how often its command ran since the
+// last reset, and a context menu that resets the count or pauses it.
 struct Counter {
     int runs = 0;
+    bool paused = false;
 };
 
 void RegisterCounterPane(Workbench &wb) {
@@ -38,12 +42,25 @@
     auto *label = new QLabel(QStringLiteral("0"), dock);
     dock->setWidget(label);
     wb.addPane({dock, Qt::RightDockWidgetArea, pane_order::Watch + 1});
-    wb.commands().declare({{"CountUp", "Count &up", "Ctrl+Alt+U", InMenu, "&Tools", 0}});
+    wb.commands().declare({{"CountUp", "Count &up", "Ctrl+Alt+U", InMenu, "&Tools", 0},
+                           {"CountReset", "&Reset count", "", InContextMenu, "counter", 0},
+                           {"CountPause", "&Pause count", "", InContextMenu, "counter", 1, true}});
     auto *counter = new Counter;
     QObject::connect(dock, &QObject::destroyed, [counter] { delete counter; });
     wb.provide(counter);
     wb.commands().bind(QStringLiteral("CountUp"),
                        [counter, label] { label->setText(QString::number(++counter->runs)); });
+    wb.commands().bind(QStringLiteral("CountReset"), [counter, label] {
+        counter->runs = 0;
+        label->setText(QStringLiteral("0"));
+    });
+    wb.commands().bind(QStringLiteral("CountPause"), [counter] { counter->paused = !counter->paused; });
+    wb.commands().onUpdate(QStringLiteral("CountUp"),
+                           [counter](QAction *a) { a->setEnabled(!counter->paused); });
+    wb.commands().onUpdate(QStringLiteral("CountReset"),
+                           [counter](QAction *a) { a->setEnabled(counter->runs > 0); });
+    wb.commands().onUpdate(QStringLiteral("CountPause"),
+                           [counter](QAction *a) { a->setChecked(counter->paused); });
     wb.addDump(QStringLiteral("counter"), [label] { return label->text() + QLatin1Char('\n'); });
 }
 
@@ -87,6 +104,49 @@
     EXPECT_TRUE(wb.commands().trigger(wb.commands().findByText("Count up")->id));
     EXPECT_EQ(wb.dump("counter"), "1\n");
     EXPECT_EQ(wb.service<Counter>()->runs, 1);
+}
+
+// The pane's context menu: its rows in order, a separator between their
+// sections, each on, off or checked as the pane stands.
+TEST_F(PaneModuleTest, AModulesContextMenuFollowsItsPane) {
+    std::vector<WorkbenchModule> modules = ProgramModules();
+    modules.push_back(RegisterCounterPane);
+    CMainFrame frame(modules);
+    Workbench &wb = frame.workbench();
+    CommandTable &t = wb.commands();
+    EXPECT_TRUE(t.problems().isEmpty()) << t.problems().join("\n").toStdString();
+    EXPECT_EQ(t.contextIds("counter"), QStringList({"CountReset", "CountPause"}));
+
+    // Nothing counted yet: nothing to reset.
+    std::unique_ptr<QMenu> menu(t.contextMenu("counter"));
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(t.context(), "counter");
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], t.action("CountReset"));
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2], t.action("CountPause"));
+    EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_FALSE(items[2]->isChecked());
+    EXPECT_FALSE(t.trigger("CountReset"));
+
+    EXPECT_TRUE(t.trigger("CountUp"));
+    menu.reset(t.contextMenu("counter"));
+    EXPECT_TRUE(t.action("CountReset")->isEnabled());
+
+    // Paused, the command in the Tools menu is off; the count can be reset.
+    EXPECT_TRUE(t.trigger("CountPause"));
+    t.update();
+    EXPECT_TRUE(t.action("CountPause")->isChecked());
+    EXPECT_FALSE(t.trigger("CountUp"));
+    EXPECT_EQ(wb.dump("counter"), "1\n");
+    EXPECT_TRUE(t.trigger("CountReset"));
+    EXPECT_EQ(wb.dump("counter"), "0\n");
+
+    EXPECT_TRUE(t.trigger("CountPause"));
+    t.update();
+    EXPECT_TRUE(t.trigger("CountUp"));
+    EXPECT_EQ(wb.dump("counter"), "1\n");
 }
 
 // Every id a module binds, updates or fills is a declared command, and none
